Rework how ShopSlotController decides whether a shop tile is locked. The rule that a kind opens three kinds behind the player's progress is spelled three different ways: in the caption, in the lock check and in the advert check. They can drift apart if the distance changes. The decision is also mixed with scene updates, so a locked tile that opens is switched off and on again within one frame. State the distance once, decide before touching the scene, and switch an opening slot on without first switching it off. Which tiles are open, the captions and the advert button must stay as they are.

The rule behind the shop's locks is simple: kind k opens once two of the kind three above it have been merged. The present code writes that distance in three forms. `UnlockCaption` computes `k + 3`, the lock check in `Update` is `k < u - 2`, and the advert check is `k == u - 3`. For integers these agree, because `k < u - 2` is the same as `k <= u - 3`, but a reader has to work that out. Somebody who changes the distance in one place gets a caption that names the wrong kind, or an advert button on a tile that is still locked.

The second awkwardness is the order of work in `Update`. It first disables the slot when `LockObj` is 0 and the kind is not 0, and only then works out whether the tile is open. If it is, the slot is enabled again a few lines later, and the existing comment has to explain that. `LockObj` is 0 until the tile first opens, so every open tile with a non-zero kind goes through this on the first frame in which it counts as open. `SetEnabled` belongs to `Component`, which also has `OnEnable` and `OnDisable` phases, so the detour probably delivers both. `ShopSlot` declares neither, so I expect no visible damage today, but it is a trap for whoever adds one.

I therefore want the frame in two steps. A small function, `Judge`, takes the kind, the level and the product count and answers two questions: is the tile open, and is this the highest kind that the level opens. It touches nothing in the scene. A second function, `ApplyLock`, carries the first answer over to the slot and its overlay. `Update` then gathers the inputs, calls both, and keeps the caption and the advert button.

The distance becomes one constant, `kKindsAhead`, used by `UnlockCaption` and by `Judge`. Inside `Judge` I compute `newest` as the level minus that constant, in 64 bits like the `u` that `Update` reads the stored level into. The lock test becomes `kind <= newest` and the advert test `kind == newest`, so both visibly hang on the same number. I prefer subtracting from the level to adding to the kind there, because it keeps the comparison in the wider type, as it is now.

Take level 7 and a catalogue with 50 products, with `LockObj` still 0. For kind 4 the present code calls `SetEnabled(false)`, finds that 4 < 5 holds, calls `SetEnabled(true)`, hides the overlay and sets `LockObj` to 1. The advert test 4 == 4 also holds. With the new code `newest` is 4, so both answers are true and the slot gets a single `SetEnabled(true)`. The overlay, `LockObj` and the advert button end up the same.

For kind 5 at the same level, the present test 5 < 5 fails and 5 > 49 fails, so the slot is disabled, the overlay is shown and the caption is built from catalogue entry 8. With the new code 5 <= 4 and 5 >= 50 are both false, so the tile stays locked, and `k + kKindsAhead` is again 8. For kind 50 the present test 50 > 49 opens the tile at any level, and `kind >= products` does the same. With no catalogue the count is 0, so every kind from 0 upwards is open both before and after. I note that beside the `products` line, since it is easy to miss.

Two conditions on disabling must survive. Kind 0 also stands for a slot without an item and is never disabled, and a slot whose `LockObj` is already 1 is never disabled either, even if the level later falls. I move both into the locked branch of `ApplyLock` unchanged. Setting `LockObj` back to 0 when a tile locks again would be a different behaviour, and this rework should not slip it in.

The caption is written today only when the tile is locked, an overlay exists, `unlockText` is set and the kind differs from `captionFor_`. I keep all four conditions. `captionFor_` is private, so the caption stays in `Update` instead of moving into a free function. One ordering detail does shift: on opening, `LockObj` is set just before the overlay is hidden, not just after. Both happen inside the same call, and I expect nothing to read `LockObj` in between.

I considered making `Judge` a static member beside `UnlockCaption`, so that tests could call it directly. That needs a declaration in the header, and the rule can be tested well enough through `Update`. Functions in an unnamed namespace keep the change inside this source file, and `UnlockCaption` keeps its signature and its texts, which the existing shop test compares against expected captions. The opening comment should also describe the order of deciding first and applying afterwards.

A test should drive `Update` at level 7 with kinds 4 and 5 and check the enabled flag, `LockObj`, the overlay and the advert button with "ButtonAds" at 1. Raising the level to 8 should open kind 5 and move the advert to it. Kind 0 at level 0 should show the overlay but stay enabled, and a kind equal to the product count should be open at level 0. Those cases pin both ends of the comparisons that I am rewriting.

@@ -1,7 +1,7 @@
 /*
- * Compares the kind of the neighbouring ShopSlot's item with the stored "UpgradeLevel" on every
- * frame. The result enables the slot, sets its LockObj and shows or hides the lock overlay and the
- * advert button. The slot's item is read afresh each time, so a slot that has none yet is treated
+ * On every frame, judges the tile by the kind of the neighbouring ShopSlot's item and the stored
+ * "UpgradeLevel", and only then touches the scene: the slot and its LockObj, the lock overlay and
+ * the advert button. The slot's item is read afresh each time, so a slot that has none is treated
  * as kind 0.
  */
 #include "shop/ShopSlotController.h"
@@ -28,8 +28,39 @@
 
 namespace qv {
 
+namespace {
+
+// A kind opens once two of the kind this many above it have been merged.
+constexpr int kKindsAhead = 3;
+
+// What a frame decides about a tile before it touches the scene.
+struct Ruling {
+    bool open;    // the tile is not locked
+    bool newest;  // the highest kind the level opens, the one an advert may offer
+};
+
+Ruling Judge(int kind, std::int64_t level, int products) {
+    // At level 7 the newest kind is 4, and kind 5 waits for level 8.
+    const std::int64_t newest = level - kKindsAhead;
+    // Kinds from the product count upwards are open at every level.
+    return {kind <= newest || kind >= products, kind == newest};
+}
+
+void ApplyLock(ShopSlot& slot, int kind, bool open) {
+    if (open) {
+        slot.SetEnabled(true);
+        slot.LockObj = 1;
+    } else if (slot.LockObj == 0 && kind != 0) {
+        // Kind 0 also stands for a slot without an item, and is left as it is.
+        slot.SetEnabled(false);
+    }
+    if (slot.Lock) slot.Lock->gameObject().SetActive(!open);
+}
+
+}  // namespace
+
 std::string ShopSlotController::UnlockCaption(const ItemDataBase* catalogue, int k) {
-    const int key = k + 3;
+    const int key = k + kKindsAhead;
     // The index is checked against both the product count and the list's real size, and the entry
     // for being empty, before its name is dereferenced below.
     const bool merged = catalogue && key >= 1 && key < catalogue->products &&
@@ -55,30 +86,21 @@
     const int k = item ? item->itemId : 0;
     const std::int64_t u = p.GetInt("UpgradeLevel");
 
-    // Kind 0 also stands for a slot without an item, and is left enabled. A slot that opens in
-    // this very frame is enabled again below.
-    if (shopslot->LockObj == 0 && k != 0) shopslot->SetEnabled(false);
+    // Without a catalogue no kind counts as a product, so every tile is open.
     const int products = shopslot->itemDB ? shopslot->itemDB->products : 0;
-    // With an upgrade level of 7, kinds up to 4 are open (4 < 5) and kind 5 waits for level 8.
-    // Kinds from the product count upwards are open at every level.
-    const bool unlocked = k < u - 2 || k > products - 1;
-    GameObject* lock = shopslot->Lock ? &shopslot->Lock->gameObject() : nullptr;
-    if (unlocked) {
-        shopslot->SetEnabled(true);
-        if (lock) lock->SetActive(false);
-        shopslot->LockObj = 1;
-    } else if (lock) {
-        lock->SetActive(true);
-        // Kind k opens once two of the kind three above it have been merged.
+    const Ruling ruling = Judge(k, u, products);
+    ApplyLock(*shopslot, k, ruling.open);
+    // The caption is written once per kind, and only under an overlay that shows it.
+    if (!ruling.open && shopslot->Lock) {
         if (unlockText && captionFor_ != k) {
             captionFor_ = k;
             unlockText->text = UnlockCaption(shopslot->itemDB, k);
         }
     }
 
-    // Only the highest kind opened by the level qualifies: at level 7 that is kind 4.
+    // Only the highest kind opened by the level qualifies for the advert.
     if (shopslot->buttonAds)
-        shopslot->buttonAds->gameObject().SetActive(p.GetInt("ButtonAds") == 1 && k == u - 3);
+        shopslot->buttonAds->gameObject().SetActive(p.GetInt("ButtonAds") == 1 && ruling.newest);
 }
 
 void ShopSlotController::Register(ComponentRegistry& r) {
